The corrector window colours a typed real value blue or lime when it is outside the permitted range, but the field does not say what that range is. The operator has to find the limits by trial, and four pressure limits also change with the pressure unit. When an access level is applied, the real-valued fields that take the level in SetParamEditability should show their permitted range as a hint, in the unit the check uses. Any limit shown must be accepted when typed. Hints set elsewhere in the program must stay, and the verdicts must not change.

CheckFloatParam takes the limits of a real parameter from its table entry, divides them by KgfPerMPa for parameters 30, 31, 34 and 39 when PressureInMPa() is true, and returns only a colour. SetParamEditability goes through kEditOrder and calls applyLock for each field it does not skip, which sets the background and either the combo style or the read-only state. Neither of them passes the limits to the window. An operator who sees blue or lime therefore knows the direction of the error but not the number to aim for.

The view already has a setHint call, and the loop in SetParamEditability already holds both the field name and its row. That makes it the natural place to publish the range: the hints arrive with the locks, and a field that the loop skips gets no hint either. I limit this to rows of kind Real, because those are the ones whose limits CheckFloatParam compares. The fields handled by ApplyConstFieldLocks stay as they are. That function is also called from the layout code, and its job is to renew locks.

The hint must not drift away from the check. If I repeated the four-parameter MPa condition in the hint code, a later change to one copy would make the window promise a range that the checker refuses. So I move the choice and conversion of the limits into limitsOf, and both CheckFloatParam and the hint read from it. The division is the same as before, and the comparison still narrows the results to float, so the colours do not change.

Formatting needs care. A table limit is a float, so 0.54f printed with full double precision shows digits nobody typed. Six significant digits give 0.54, and typing 0.54 rounds back to the same float. A converted limit is different, because it is a quotient without a short decimal form. Parameter 39 has the limits 1 and 2, which become about 0.0980665 and 0.196133 in MPa. Plain rounding to three decimals would show 0.098, and CheckFloatParam answers clBlue to that. I therefore round converted limits inwards to four decimals, the lower one up and the upper one down.

Two examples show the result. For LabeledEdit1 with limits 0.54 and 1.051, the loop sets only the lock state today; afterwards the hint also reads [0.54..1.051]. For LabeledEdit24 in MPa the hint becomes [0.0981..0.1961]. Typing 0.0981 gives clWindowText and typing 0.098 gives clBlue, both before and after the change. The shown range is slightly narrower than the accepted one, which is the safe direction.

Other code can set hints through the same view, and I do not want to erase them. The range is therefore written only when the view holds no hint for the field, or when the present hint already has the bracketed form with two dots. The second case lets a later call replace kgf/cm2 limits with MPa limits. Brackets and numbers also need no translation. A hint that exists only in the form's design would be covered, because the view reports it as unset; whether any of these fields has one still has to be checked.

The range is computed when the level is applied. If PressUnitText changes afterwards, the four pressure hints keep the old unit until SetParamEditability runs again, while CheckFloatParam follows the new unit at once. The unit text therefore has to be set before the level is applied, and I extend the file comment, which already asks for that order, to mention the hint. Refreshing on every unit change would need a call from the code that sets the unit, which is outside this change.

A test should apply a level on a cleared view and compare the hints of LabeledEdit1 and LabeledEdit24 in both units, then pass both ends of each shown range to CheckFloatParam and expect clWindowText. It should also set an ordinary hint first and find it unchanged, switch the unit and reapply the level to see the range replaced, and confirm that a choice field such as ComboBox1 gets no hint. The existing verdict cases cover the shared limits.

@@ -5,7 +5,8 @@
  * before the table mask; the resulting flag sets the field's colour and its read-only state or
  * combo style. The checkers return their verdict as a colour, which ReportParamRange turns into a
  * message and a yes or no. The model flags and the pressure unit text come from shared state, so
- * they must be set before these functions run.
+ * they must be set before these functions run. SetParamEditability also shows the limits of the
+ * real parameters as hints of their fields, in the pressure unit valid at that moment.
  */
 #include "classic/ParamTable.h"
 
@@ -214,6 +215,45 @@
     }
 }
 
+struct Limits {
+    double low, high;
+    bool converted;  // divided into MPa, so no longer the round numbers of the table
+};
+
+// The limits in the unit the window works in.
+Limits limitsOf(int n)
+{
+    const ParamEntry& e = ParamInfo(n);
+    // The table holds these four pressure limits in kgf/cm2. When the window works in MPa the
+    // limits are converted and not the typed value, so an upper limit of 65 becomes 65 /
+    // KgfPerMPa. The other pressure rows, such as 6 and 43, keep their table limits.
+    if ((n == 30 || n == 31 || n == 34 || n == 39) && PressureInMPa())
+        return {e.low / KgfPerMPa, e.high / KgfPerMPa, true};
+    return {e.low, e.high, false};
+}
+
+// Shows the range of a real parameter as "[low..high]"; fields of other kinds get no hint.
+void applyRangeHint(const QString& field, int n)
+{
+    if (ParamInfo(n).kind != ParKind::Real)
+        return;
+    // A hint that other code has set stays; only an earlier range is replaced.
+    const std::optional<QString> old = CorrWin().field(field).hint;
+    if (old && !(old->startsWith(QLatin1Char('[')) && old->endsWith(QLatin1Char(']'))
+                 && old->contains(QLatin1String(".."))))
+        return;
+    Limits lim = limitsOf(n);
+    // Rounded inwards, so that a limit typed as shown is always accepted.
+    if (lim.converted) {
+        lim.low = std::ceil(lim.low * 1e4) / 1e4;
+        lim.high = std::floor(lim.high * 1e4) / 1e4;
+    }
+    // Six digits give back the table's decimal text: 0.54f reads 0.54.
+    CorrWin().setHint(field, QStringLiteral("[") + QString::number(lim.low, 'g', 6)
+                                 + QStringLiteral("..") + QString::number(lim.high, 'g', 6)
+                                 + QStringLiteral("]"));
+}
+
 // Both limits compared in single precision, as the device keeps them, so a
 // typed limit value itself is always inside.
 TColor compareWithLimits(float value, float low, float high)
@@ -309,15 +349,8 @@
     // so any finite number is accepted for them.
     if (n >= 83)
         return TColor::clWindowText;
-    double low = e.low, high = e.high;
-    // The table holds these four pressure limits in kgf/cm2. When the window works in MPa the
-    // limits are converted and not the typed value, so an upper limit of 65 becomes 65 /
-    // KgfPerMPa. The other pressure rows, such as 6 and 43, keep their table limits.
-    if ((n == 30 || n == 31 || n == 34 || n == 39) && PressureInMPa()) {
-        low /= KgfPerMPa;
-        high /= KgfPerMPa;
-    }
-    return compareWithLimits(float(value), float(low), float(high));
+    const Limits lim = limitsOf(n);
+    return compareWithLimits(float(value), float(lim.low), float(lim.high));
 }
 
 // Uses the same verdict colours as CheckFloatParam but does not look at the kind, so the row's
@@ -439,6 +472,7 @@
         if (fr.row == 67 && !line101or201())
             continue;
         applyLock(field, FieldLockFlag(field, fr.row, level));
+        applyRangeHint(field, fr.row);
     }
     ApplyConstFieldLocks();
 }
